The demo recording tests check that a finished demo loads with the right seed and the right number of ticks and actions, but not what those ticks and actions hold. The long recording also repeats one pointer ray and one camera position, so mixed-up or misplaced values would go unnoticed. The tests should confirm that a loaded demo gives back what was recorded: each kind of action in order and with its tick, the camera position, stored digests and the final digest. Playback can only show the same war if these survive.

The long recording test writes 20000 hovers and 20000 ticks, finishes the demo and loads it again. After loading it compares the seed and the two counts, which proves that the file is accepted and that nothing was dropped or duplicated. It says nothing about the values inside the records, and those are what playback depends on: the ray that the battle picks with, the camera position, and the digests that show whether playback is in step.

The data also hides mistakes. Each pass of the loop writes a hover from (1, 2, 3) and a tick with camera 0, 0, 1. If the loader swapped cameraX and cameraZ, both would still be 0. If two records changed places when the recording goes from memory to the disk, the result would be identical. Comparing contents is therefore only worthwhile if the records differ from each other.

I make them differ by deriving the values from the index: i % 256 for one component and i / 256 for the other. The pair is unique for each of the 20000 passes, yet the values stay small, at most 255 and 78, and a float holds them exactly, so plain equality is correct. Using i directly would also be exact, but it would put the camera thousands of units away for no benefit. The camera's second component is negated, so the sign is covered too. For i = 300 the present loop writes origin (1, 2, 3) and camera 0, 0; the new one writes origin (44, 1, 3) and camera 44, -1, and the loaded record 300 must hold exactly those values.

The two count checks become assertions that stop the test, because the new loop indexes both vectors and a short one must not be read past its end. Inside the loop I also use stopping assertions with the index in the message; otherwise a single systematic fault would print a failure for every record. Each tick must point at action i and count exactly one action. The final digest of 99 that is given to finish is compared here as well.

The long recording holds only hovers, with one action before each tick, so it cannot cover the other action kinds or uneven grouping. Putting them into that loop would obscure its purpose, which is the volume of data. A short separate test suits them better: three ray actions before the first tick, none before the second, and five before the third. The third tick must then start at action 3 and count 5, which a loader that assumes one action per tick would get wrong.

In that test all eight kinds are compared in order. The ray is compared only where actionHasRay says that the kind carries one, because the demo interface promises nothing about origin and direction for the others. NewWar is the kind that carries a seed, so I give it 8, different from the recording's own seed of 5, and check that the action returns 8. For the empty second tick I check the count but not firstAction, since an index into no actions has no meaning worth fixing in a test.

The digest gets its own check because it is optional per tick. DemoWriter::digest stores the state after the last tick, so calling it with 77 after the second tick must mark that tick alone. The first and third ticks must report hasDigest as false, which catches a digest attached to a neighbouring tick. The final digest stays 99 in this test too, so the two values cannot be confused.

I keep zoom at 1 throughout and check it only in the long recording, where it differs from the default of 0 in DemoTick. I leave open which zoom values the game itself would use. None of this needs more from the game than Demo.h declares, and the existing expectations about the earlier demo and the folder stay in place. The comment at the top of the tests describes only when a demo takes its name, so it gains a sentence about the contents.

@@ -1,6 +1,7 @@
 // A demo takes its name only when its recording is finished: until then an
 // earlier demo of that name is as it was, and a recording that is never
 // finished (the game ended otherwise, or could not start) leaves nothing.
+// A finished demo gives back what was recorded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,8 +27,9 @@
   EXPECT_TRUE(writer.recording());
   // Minutes of play, more than is kept in memory before it goes to the disk.
   for (int i = 0; i < 20000; ++i) {
-    writer.action(PlayerAction{PlayerAction::Hover, Tesk::vec3(1, 2, 3), Tesk::vec3(0, -1, 0)});
-    writer.tick(0, 0, 1);
+    // No two rays and no two cameras are the same.
+    writer.action(PlayerAction{PlayerAction::Hover, Tesk::vec3(i % 256, i / 256, 3), Tesk::vec3(0, -1, 0)});
+    writer.tick(i % 256, -(i / 256), 1);
   }
   EXPECT_EQ(readText(path), "the earlier demo");
   ASSERT_TRUE(writer.finish(20000, 99)) << writer.error;
@@ -38,8 +40,17 @@
   std::string message;
   ASSERT_TRUE(loadDemo(path.c_str(), demo, message)) << message;
   EXPECT_EQ(demo.seed, 5);
-  EXPECT_EQ(demo.ticks.size(), 20000u);
-  EXPECT_EQ(demo.actions.size(), 20000u);
+  EXPECT_EQ(demo.finalDigest, 99u);
+  ASSERT_EQ(demo.ticks.size(), 20000u);
+  ASSERT_EQ(demo.actions.size(), 20000u);
+  for (int i = 0; i < 20000; ++i) {
+    ASSERT_EQ(demo.actions[i].origin, Tesk::vec3(i % 256, i / 256, 3)) << i;
+    ASSERT_EQ(demo.ticks[i].firstAction, (uint32_t)i);
+    ASSERT_EQ(demo.ticks[i].actionCount, 1u) << i;
+    ASSERT_EQ(demo.ticks[i].cameraX, (float)(i % 256)) << i;
+    ASSERT_EQ(demo.ticks[i].cameraZ, (float)-(i / 256)) << i;
+    ASSERT_EQ(demo.ticks[i].zoom, 1.0f) << i;
+  }
   // A name no file had is not said to replace anything.
   ASSERT_TRUE(writer.open((folder + "/new.demo").c_str(), "1.0.0", 5));
   ASSERT_TRUE(writer.finish(0, 0)) << writer.error;
@@ -47,6 +58,48 @@
   // Finished twice: the second says so and leaves the demo.
   EXPECT_FALSE(writer.finish(20000, 99));
   EXPECT_TRUE(loadDemo(path.c_str(), demo, message)) << message;
+}
+
+// Each kind of action comes back in order and with its tick, and a digest
+// only with the tick it was taken after.
+TEST(DemoRecording, AFinishedDemoHoldsEachKindOfAction) {
+  const std::string path = makeTempDir() + "/war.demo";
+  const Tesk::vec3 eye(4, 30, -6), down(0, -1, 0);
+  const PlayerAction actions[] = {
+      {PlayerAction::Hover, eye, down},     {PlayerAction::Select, eye, down}, {PlayerAction::Command, eye, down},
+      {PlayerAction::ControlOn, {}, {}},    {PlayerAction::ControlOff, {}, {}}, {PlayerAction::Pause, {}, {}},
+      {PlayerAction::SkipIntro, {}, {}},    {PlayerAction::NewWar, {}, {}, 8},
+  };
+  DemoWriter writer;
+  ASSERT_TRUE(writer.open(path.c_str(), "1.0.0", 5));
+  for (int i = 0; i < 3; ++i) writer.action(actions[i]);
+  writer.tick(0, 0, 1);
+  writer.tick(0, 0, 1);
+  writer.digest(77);
+  for (int i = 3; i < 8; ++i) writer.action(actions[i]);
+  writer.tick(0, 0, 1);
+  ASSERT_TRUE(writer.finish(3, 99)) << writer.error;
+  Demo demo;
+  std::string message;
+  ASSERT_TRUE(loadDemo(path.c_str(), demo, message)) << message;
+  ASSERT_EQ(demo.actions.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(demo.actions[i].kind, actions[i].kind) << i;
+    if (!actionHasRay(actions[i].kind)) continue;
+    EXPECT_EQ(demo.actions[i].origin, eye) << i;
+    EXPECT_EQ(demo.actions[i].direction, down) << i;
+  }
+  EXPECT_EQ(demo.actions[7].seed, 8);
+  ASSERT_EQ(demo.ticks.size(), 3u);
+  EXPECT_EQ(demo.ticks[0].actionCount, 3u);
+  EXPECT_EQ(demo.ticks[1].actionCount, 0u);
+  EXPECT_EQ(demo.ticks[2].firstAction, 3u);
+  EXPECT_EQ(demo.ticks[2].actionCount, 5u);
+  EXPECT_FALSE(demo.ticks[0].hasDigest);
+  EXPECT_TRUE(demo.ticks[1].hasDigest);
+  EXPECT_EQ(demo.ticks[1].digest, 77u);
+  EXPECT_FALSE(demo.ticks[2].hasDigest);
+  EXPECT_EQ(demo.finalDigest, 99u);
 }
 
 TEST(DemoRecording, ARecordingNeverFinishedLeavesNothing) {
